The image benchmarks time the loader only on named files, so each result mixes file access with the decoding work. When a load gets slower, nobody can tell which part is to blame. Please also report how long the loader takes for the same PNG and the same TGA when their bytes are already in memory. The existing benchmarks and their order should stay as they are.

The header comment describes the PNG case as read, decode, premultiply and quarter turn, all under one number. TgaLoad likewise hands the name "picture.tga" to LoadPicture, so its time also includes finding and reading the file. For the TGA this matters most: 1024 x 768 pixels at 32 bits are 3145728 bytes of pixel data with hardly any decoding, so a good part of its time is probably file access. A slower disk cache and a slower pixel loop look the same in these results.

The image library already has the right entry point. images::LoadFromMemory takes a pointer, a 32-bit size, a type (IMGTYPE_PNG or IMGTYPE_TGA) and an imgloadctx, and returns false on failure. One helper can therefore serve both formats, with two thin benchmark functions in the style of PngLoad and TgaLoad. The alternative is to start and stop a clock around the file read, but that read happens inside the library, where a benchmark cannot reach it. Timing a separate fread and subtracting it would miss the library's own path handling and its open checks.

The bytes have to be read before the loop over state, because the framework starts its timer only when that loop begins. Inside the loop I drop the picture and call Commit in every iteration, so that released canvases go back to the engine instead of piling up in video memory. The loads by name probably do this inside the framework's timed loop too, which I still have to check. If they do, subtracting the new time from the PngLoad or TgaLoad time leaves roughly the file access. I leave out a ratio counter, because the reference decode reads the file itself and the comparison would be uneven.

Two failures need handling. If the file's bytes come back empty, the benchmark reports "cannot read the file" and returns before it creates a context, so nothing is left to free. If the loader refuses the bytes, the benchmark reports "decode failed" and leaves the loop by break, which still reaches FreeLoadContext. A default imgloadctx has bDiagnostics at 0, so the loads print no diagnostics into the results.

The registrations go behind TgaLoad, so PngBareDecode stays first, as the ratios need. Today a run with the filter FromMemory matches none of the three registered names; afterwards it runs PngFromMemory and TgaFromMemory. The filter PngLoad selects exactly one benchmark before and after, since the new names do not contain that text. An unfiltered run goes from three results to five. A check should confirm that both new benchmarks finish without an error message, and that the first three still appear in the same order. The header comment also needs a sentence about the in-memory runs, because it lists what the program measures.

@@ -1,6 +1,7 @@
 // Image loading: a 1024 x 768 PNG through the loader (read, decode,
 // premultiply, quarter turn into a new canvas) and the same picture as a
-// 32-bit TGA, both against libpng's bare decode of the PNG file.
+// 32-bit TGA, both against libpng's bare decode of the PNG file. Both pictures
+// are also decoded from memory, which shows the loader without file access.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -226,12 +227,48 @@
     LoadPicture(state, "picture.tga");
 }
 
+// The loader's work on bytes that are in memory already. The file is read before the loop, where
+// the framework's timer does not run yet. There is no ratio, as the reference reads its file.
+void DecodePicture(benchmark::State& state, const std::string& sPath, uint8_t uType)
+{
+    std::vector<uint8_t> vFile = ReadFile(sPath);
+    if (vFile.empty()) {
+        state.SkipWithError("cannot read the file");
+        return;
+    }
+    imgloadctx ctx;
+    for (auto _ : state) {
+        gfxdc img;
+        if (!images::LoadFromMemory(img, vFile.data(), static_cast<uint32_t>(vFile.size()), uType, ctx)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(img.GetPixels());
+        // Dropped before Commit, so that this very commit gives the canvas back.
+        img = gfxdc();
+        Commit();
+    }
+    FreeLoadContext(ctx);
+}
+
+void PngFromMemory(benchmark::State& state)
+{
+    DecodePicture(state, s_sPng, IMGTYPE_PNG);
+}
+
+void TgaFromMemory(benchmark::State& state)
+{
+    DecodePicture(state, s_sTga, IMGTYPE_TGA);
+}
+
 } // namespace
 
 // The reference first: the ratios need it.
 BENCHMARK(PngBareDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(TgaLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(TgaFromMemory)->Unit(benchmark::kMillisecond);
 
 int main(int iArgc, char** ppArgv)
 {
